The device lookup served by `devLUDSP` builds its `dev` label from the device number, name and size. When a device has a size but its name is null or empty, the label shows two spaces between number and size. A missing name should leave a single space there, so that such labels read and match like the others. Labels of all other devices, the columns and the row order should stay as they are.

The `devLUDSP` query joins `devNo`, `devName` and `devSize` with a literal space between each pair, and turns a null name or size into an empty string with `coalesce`. The two spaces are therefore always present, whether or not there is anything between them. The outer `rtrim` only repairs the end of the string. It hides the problem when the size is missing, but it can do nothing about a gap in the middle.

Take a device with `devNo` 'D01', a null `devName` and `devSize` '300T'. The present expression gives 'D01', a space, an empty string, a space and '300T', so the label is "D01  300T" with two spaces. An empty string in `devName` gives the same result. That looks wrong in a pick list, and a user who types "D01 300T" to find the entry probably gets no match, because the stored gap is wider than it appears.

The cause is that the separator does not depend on the part it introduces, so I want to tie them together. `nullif(devName, '')` makes an empty name null, `' ' || null` is null, and an outer `coalesce` turns that into an empty string. The space then appears only together with a name, and `devSize` gets the same treatment. For the device above the label becomes "D01 300T". A device with the name 'Press' and the size '300T' still gives "D01 Press 300T", and one with neither still gives "D01". I prefer this to replacing double spaces in the finished label, because that would also alter names that contain two spaces on purpose. Trimming `devName` would likewise change labels that are not part of this problem.

I keep the outer `rtrim`, because a stored name or size can itself end in blanks and today's label drops them at the end. A name made only of blanks is neither null nor empty, so its label stays as it is now. A null `devNo` still makes the whole label null. The query still returns `devNo` and `dev`, ordered by `devNo`, and the provider still names no table for applying. Since the expression now needs a few words of explanation, I move the query into a constant of its own above the provider table, with the comment next to it, and the `devLUDSP` entry refers to that constant.

A test should run the provider's default query over devices with both parts, with only a name, with only a size and with neither, using null as well as empty strings for the missing parts. The size-only rows are the ones whose label changes, and the others pin down that nothing else moves. I still have to check that no client compares `dev` with a label it saved earlier; it most likely keeps `devNo` as the key, and that column is unaffected.

@@ -7,6 +7,19 @@
 namespace qk::server {
 
 namespace {
+
+// The device pick list labels each device with its number, name and size. The space before the
+// name or the size belongs to that part: when the part is null or empty, its space goes too, so
+// a device without a name does not get two spaces between number and size. The outer rtrim drops
+// blanks that a stored value itself ends with.
+constexpr std::string_view kDeviceLookupSql =
+    "select devNo, "
+    "rtrim(devNo"
+    " || coalesce(' ' || nullif(devName, ''), '')"
+    " || coalesce(' ' || nullif(devSize, ''), '')"
+    ") as dev "
+    "from bas_device "
+    "order by devNo";
 
 // Providers whose rows are exactly one table's rows name that table for applying; those that
 // rename or compose columns name none, so a change log sent to them cannot be mistaken for rows
@@ -41,10 +54,7 @@
     Provider{"productsDSP", "select * from bas_products order by productNo", "bas_products"},
     Provider{"gTypeDSP", "select * from bas_productId order by productId", "bas_productId"},
     Provider{"taskIdSP", "select * from bas_taskId order by taskIdNo", "bas_taskId"},
-    Provider{"devLUDSP",
-             "select devNo, rtrim(devNo || ' ' || coalesce(devName, '') || ' ' || "
-             "coalesce(devSize, '')) as dev from bas_device order by devNo",
-             ""},
+    Provider{"devLUDSP", kDeviceLookupSql, ""},
     // The tree sp_getBomTree prepared for the session (empty before any).
     Provider{"bomDSP", "exec sp_bomTreeRows", ""},
 
